These tests exercise the runtime file calls and the list-file stream, but they have no case for `fsReadFull`, `fsTruncate` or `listFileRewind`, which the same header declares. A wrong count at the end of a file, a size change that fails, or a rewind that keeps old reading state would go unnoticed here. Please cover the counts `fsReadFull` gives up to the end of a file, `fsTruncate` cutting, growing and refusing a file open only for reading, the error both calls give on a closed descriptor, and rewinding a list file from the middle and from its end.

The runtime header promises specific results for three calls that have no case here. `fsReadFull` reads up to a count and returns fewer bytes only at the end of the file. `fsTruncate` sets the size of a file open for writing and answers 0, or -1 with the last error set. `listFileRewind` has the list file read again from its start. Their neighbours `fsRead`, `fsClose` and `listFileGetc` are already checked in these places, so the new cases fit beside them.

The closed-descriptor case closes `fd`, calls `fsRead` and expects -1 with error 6. `fsReadFull` and `fsTruncate` take the same descriptor and promise the same kind of failure, so I can ask them right after it. There is one trap. The last error is already 6 when the second call runs, so a call that returned -1 without setting any error would still pass. I therefore call `SetLastError(0)` before each new call, which makes the 6 belong to the call under test.

For the counts I continue on the descriptor that the short-read case still has open. That case seeks to 1 and reads the 4 bytes "2345", so the file holds "12345" and the position ends at 5. I seek to 2 and ask `fsReadFull` for 2 bytes, which must return 2 and give "34". Asking next for a whole buffer must return 1 and give "5", and asking once more must return 0. The 0 matters most, because a loop over `fsReadFull` needs the end of the file to be distinct from the -1 of a failure.

A regular file probably delivers these few bytes in a single system read, so this case pins down the counts and the position rather than the repetition of short reads. Forcing a short read would need a descriptor of another kind and a platform-specific set-up. I prefer to keep these checks where they run on both platforms.

For `fsTruncate` I add a test of its own, because the surrounding cases change a size only by writing. It starts from "abcdef", cuts the file to 3 bytes and then grows it to 5. The expected content is "abc" followed by two zero bytes. One final read settles both steps: if the cut did nothing, the result would be "abcde", and if the growth did nothing, it would be "abc". The expected string is built with an explicit length of 5, since a plain literal would stop at the first zero byte.

I read the file back only after `fsClose`. Reading it through a second handle while the first is still open for writing could run into sharing rules on Windows, and that is not what this test is about.

The same test then opens the file with `FS_OPEN_READ` and asks for a size of 1. The header says the file must be open for writing, so this must return -1. I do not expect a particular number, because the systems probably give different reasons for refusing a read-only descriptor. After clearing the error I only require that it is no longer 0. The content is compared again at the end, so a call that reported failure but still cut the file would be caught.

The list-file helper `readLines` opens the stream, collects its lines, checks that the end stays the end, closes the stream and returns. Since it owns the opening and the closing, no caller can rewind the stream and read on. The collecting loop needs only a `ListFile *`, so I move it into `remainingLines`, which reads from wherever the stream stands. `readLines` keeps its signature, its null check and its result, so the cases that call it need no change.

With that split, `readLines` can rewind after the first pass and compare the second pass with the first. Every list it reads is then also checked for a rewind from the end, whatever bytes ended it. The alternative is a separate rewind test for each kind of ending, but that would repeat contents and expected lines that the callers already have. A second pass over small test files should cost next to nothing. If the stream kept its end state after the rewind, the second pass would come back empty and the comparison would fail for any list that has lines.

A rewind from the end does not show what happens to a byte the stream has looked at but not yet given out. The header says a carriage return is dropped only before a line feed, so to give out a lone one the reader must probably have examined the byte after it. I take the content "a\r\nlone\rcr\r\nlast" and read until the first '\r' arrives. The one after "a" is dropped, so this is the one inside "lone\rcr". Rewinding at that point must give "a\n", "lone\rcr\n" and "last". A held 'c' that survived the rewind would put a stray character in front of the first line.

The loop that looks for that '\r' also stops at `LIST_FILE_END`. Without this, a stream that lost the lone carriage return would make the test run forever instead of failing. An expectation after the loop then says which of the two ended it. The test opens its own stream and uses `ASSERT_NE` for the null check, because a test body may stop there, whereas a helper that returns a value may not.

Nothing in the program itself has to change, and the existing expectations all stay. The new results follow from what the header states about these three calls, from the closed-descriptor error that `fsRead` already shows, and from the content each case writes. The test that still has to be run on both platforms with some attention is the read-only truncation, because the refusal there comes from the system and reaches the last error through the layer.

@@ -94,6 +94,13 @@
   ASSERT_EQ(fsClose(fd), 0);
   char byte;
   EXPECT_EQ(fsRead(fd, &byte, 1), -1);
+  EXPECT_LAST_ERROR(6u);
+  // The error is cleared before each call, so that a 6 left by the call before cannot pass.
+  SetLastError(0);
+  EXPECT_EQ(fsReadFull(fd, &byte, 1), -1);
+  EXPECT_LAST_ERROR(6u);
+  SetLastError(0);
+  EXPECT_EQ(fsTruncate(fd, 0), -1);
   EXPECT_LAST_ERROR(6u);
 }
 
@@ -335,6 +342,13 @@
   // instead of failing.
   EXPECT_EQ(fsSeek(fd, 1, FS_SEEK_SET), 1);
   EXPECT_EQ(fsRead(fd, buffer, sizeof buffer), 4);
+  // fsReadFull gives the whole count while the file lasts, then what is left, then 0.
+  EXPECT_EQ(fsSeek(fd, 2, FS_SEEK_SET), 2);
+  EXPECT_EQ(fsReadFull(fd, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "34");
+  EXPECT_EQ(fsReadFull(fd, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], '5');
+  EXPECT_EQ(fsReadFull(fd, buffer, sizeof buffer), 0);
   EXPECT_EQ(fsClose(fd), 0);
 
   EXPECT_EQ(fsOpen(dir.text("none").c_str(), FS_OPEN_READ), -1);
@@ -356,6 +370,27 @@
   // A directory opened for reading is refused with access denied, not opened.
   EXPECT_EQ(fsOpen(dir.text("d").c_str(), FS_OPEN_READ), -1); // a directory is refused
   EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+}
+
+// fsTruncate sets the size both ways. Cutting "abcdef" to 3 and growing it to 5 gives "abc" and
+// two zero bytes: the tail that was cut does not come back.
+TEST_F(FsErrorsTest, TruncateCutsAndGrowsAFileOpenForWriting) {
+  tu::writeFile(dir.path() / "f", "abcdef");
+  const std::string expected("abc\0\0", 5);
+  int fd = fsOpen(dir.text("f").c_str(), FS_OPEN_READWRITE);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fsTruncate(fd, 3), 0);
+  EXPECT_EQ(fsTruncate(fd, 5), 0);
+  EXPECT_EQ(fsClose(fd), 0);
+  EXPECT_EQ(tu::readFile(dir.path() / "f"), expected);
+  // A file open only for reading is refused and keeps its size. The number is the system's own.
+  fd = fsOpen(dir.text("f").c_str(), FS_OPEN_READ);
+  ASSERT_GE(fd, 0);
+  SetLastError(0);
+  EXPECT_EQ(fsTruncate(fd, 1), -1);
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(fsClose(fd), 0);
+  EXPECT_EQ(tu::readFile(dir.path() / "f"), expected);
 }
 
 // An update in place is for a private file only: one name, no link in its place. The probe and
@@ -395,15 +430,9 @@
   EXPECT_EQ(tu::readFile(dir.path() / "shared"), "abc");
 }
 
-// Every line of a list file as the stream gives it, each with its line feed.
-std::vector<std::string> readLines(const std::string &path) {
+// The lines from where the stream stands to its end, each with its line feed.
+std::vector<std::string> remainingLines(ListFile *file) {
   std::vector<std::string> lines;
-  // EXPECT does not end the test, so the null case needs its own return. Otherwise listFileGetc
-  // would be called on a null file.
-  ListFile *file = listFileOpen(path.c_str());
-  EXPECT_NE(file, nullptr);
-  if (file == nullptr)
-    return lines;
   std::string line;
   for (int c = listFileGetc(file); c != LIST_FILE_END; c = listFileGetc(file)) {
     line.push_back(static_cast<char>(c));
@@ -417,6 +446,21 @@
   if (!line.empty())
     lines.push_back(line);
   EXPECT_EQ(listFileGetc(file), LIST_FILE_END); // the end stays the end
+  return lines;
+}
+
+// Every line of a list file as the stream gives it, each with its line feed. The file is read
+// twice, and the second reading, after a rewind from the end, must give the same lines.
+std::vector<std::string> readLines(const std::string &path) {
+  // EXPECT does not end the test, so the null case needs its own return. Otherwise listFileGetc
+  // would be called on a null file.
+  ListFile *file = listFileOpen(path.c_str());
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr)
+    return {};
+  std::vector<std::string> lines = remainingLines(file);
+  EXPECT_TRUE(listFileRewind(file));
+  EXPECT_EQ(remainingLines(file), lines);
   listFileClose(file);
   return lines;
 }
@@ -440,6 +484,21 @@
   tu::writeFile(dir.path() / "list", std::string("one\r\ntwo\r\n\x1A"
                                                  "garbage\r\n"));
   EXPECT_EQ(readLines(dir.text("list")), (std::vector<std::string>{"one\n", "two\n"}));
+}
+
+TEST_F(FsErrorsTest, ListFileRewindFromTheMiddleStartsOver) {
+  tu::writeFile(dir.path() / "list", "a\r\nlone\rcr\r\nlast");
+  ListFile *file = listFileOpen(dir.text("list").c_str());
+  ASSERT_NE(file, nullptr);
+  // The first CR given is the lone one. To give it, the stream has to know the byte after it; the
+  // rewind must forget that byte.
+  int c = listFileGetc(file);
+  while (c != '\r' && c != LIST_FILE_END)
+    c = listFileGetc(file);
+  EXPECT_EQ(c, '\r');
+  EXPECT_TRUE(listFileRewind(file));
+  EXPECT_EQ(remainingLines(file), (std::vector<std::string>{"a\n", "lone\rcr\n", "last"}));
+  listFileClose(file);
 }
 
 TEST_F(FsErrorsTest, IdentityComparesFilesNotSpellings) {
